A copy made inside SQLite must involve exactly the two database files it is meant for, and today nothing ensures that. The other database is attached by path alone, so if that path has come to lead to a different file, the copy silently reads the wrong data. Attaching should then fail with a database error and leave nothing attached. Reading a table's declared columns should likewise look only in the session's own file. Today a temporary table of the same name hides the real one, and a table missing there can be answered from the attached file. Such a missing table should report no columns.

AttachSibling takes a DatabaseIdentity but uses only its path. It binds other.path to the ATTACH statement, runs it and returns the prefixes for the two databases. The identity also carries a kind, a device and an inode, and these say which file the other session really reached. They are ignored, so the attached name stands for whatever file the path leads to at that moment.

Normally the two agree. They part when a file is replaced by a rename, or when a symbolic link is pointed elsewhere, while the other session still holds the old file open. ATTACH succeeds on the new file because it is a valid database. If its tables have the same names and columns, the copy runs to its end with the wrong rows and nobody is told.

SqliteDeclaredColumns has a related fault. It calls pragma_table_info with only a table name, and SQLite resolves a bare name in the temporary tables first, then in main, then in the attached databases. AttachSibling, however, tells its caller that the session's own tables have the prefix "main.". The columns can therefore describe one table while a statement built with that prefix touches another.

For the file check I compare identities through FileIdentity and sameAs, which the layer already has for deciding whether two connections reach the same database. Comparing path texts would not help, since the path is exactly what stays the same when a file is replaced. I also ask pragma_database_list for the file behind conv_source instead of using other.path again, because that is the path SQLite itself resolved and opened.

The check comes after ATTACH, not before it. A check made first would leave a gap in which the path could change before SQLite opens the file. Made afterwards, it may refuse a file that is replaced just after it was opened correctly, but that mistake is on the safe side. The cost is that a failed check has to undo the attachment, so AttachSibling catches whatever the check raises, calls DetachSibling and rethrows. Without that, conv_source would stay taken and the next attempt on the same session would fail for an unrelated reason. If detaching fails too, its error replaces the first one, which I accept because the session is then in the worse state of the two.

Suppose other.path is /srv/a.db with inode 41, and a rename has since put a file with inode 57 there. The present lines attach inode 57 and return "conv_source." and "main." as if all were well. With the check, FileIdentity gives inode 57, sameAs is false, the file is detached, and an Error is raised whose text begins with "attaching /srv/a.db". If inode 41 is still there, the same prefixes are returned as today.

An identity whose kind is not File is attached without the check. It has no device and inode to compare, and sameAs treats an unknown identity as equal to nothing, so checking it would refuse an attachment that works today. If pragma_database_list gives no file name, FileIdentity most likely returns an unknown identity for the empty path, and the attachment is refused.

For the columns, I pass main as the second argument of pragma_table_info, which limits the lookup to that schema. Take a table orders that exists only in the attached file with one column id. Today the query returns a row for id, although main has no such table. With the schema given it returns no rows, and the session interface already reads an empty list as "the engine cannot tell". A temporary orders no longer hides main's orders, and a table that is only temporary reports no columns, which is consistent with the "main." prefix. I put the schema name in one constant, kOwnName, so that the prefix and the lookup cannot drift apart.

Tests should replace the file at a path while its identity is kept, expect a dbaccess::Error, and then attach a correct file on the same session to show that the name was freed. A further test should attach an unchanged file and expect both prefixes. For the columns, one case needs a temporary table that shares its name with a main table but has different columns, and another needs a table present only in the attached file.

@@ -1,5 +1,7 @@
 #include "dbaccess/sqlite/SqliteSiblings.h"
 
+#include "dbaccess/DatabaseIdentity.h"
+#include "dbaccess/Error.h"
 #include "dbaccess/Names.h"
 #include "dbaccess/sqlite/SqliteCursor.h"
 
@@ -7,10 +9,29 @@
 namespace {
 
 constexpr const char* kAttachedName = "conv_source";
+// SQLite's name for the file a connection was opened with. A table name without it is looked up
+// in the temporary tables first, and in the attached files last.
+constexpr const char* kOwnName = "main";
 
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     return text != nullptr ? text : "";
+}
+
+// The file behind the attached name, by the path SQLite opened it with; empty when it has none.
+std::string AttachedFile(SqliteDb& db, const std::string& context) {
+    StatementHandle stmt =
+        db.prepare(std::string("select file from pragma_database_list where name = '") + kAttachedName + "'", 0);
+    if (!db.step(stmt.get(), context)) return "";
+    return ColumnText(stmt.get(), 0);
+}
+
+// Raises unless the attached file is the one `other` names: its path may lead to another file by
+// now (one renamed into its place, a link set anew). Only a file's identity can be compared.
+void CheckAttachedFile(SqliteDb& db, const DatabaseIdentity& other, const std::string& context) {
+    if (other.kind != DatabaseIdentity::Kind::File) return;
+    if (FileIdentity(AttachedFile(db, context)).sameAs(other)) return;
+    throw Error(context + ": the path leads to another file than the one the other session reached");
 }
 
 // A value stored in the one class its column's type reads unchanged.
@@ -48,7 +69,14 @@
     const int rc = sqlite3_bind_text64(stmt.get(), 1, other.path.data(), other.path.size(), SQLITE_STATIC, SQLITE_UTF8);
     if (rc != SQLITE_OK) throw db.error(rc, context);
     db.runToEnd(stmt.get(), context);
-    return {std::string(kAttachedName) + ".", "main.", true};
+    // Checked once the file is open, so that the path cannot change between the check and its use.
+    try {
+        CheckAttachedFile(db, other, context);
+    } catch (...) {
+        DetachSibling(db);  // the name stays free for the next attempt
+        throw;
+    }
+    return {std::string(kAttachedName) + ".", std::string(kOwnName) + ".", true};
 }
 
 void DetachSibling(SqliteDb& db) {
@@ -57,7 +85,10 @@
 }
 
 std::vector<DeclaredColumn> SqliteDeclaredColumns(SqliteDb& db, const std::string& table) {
-    StatementHandle stmt = db.prepare("select name, type, \"notnull\" from pragma_table_info(?) order by cid", 0);
+    // Only the session's own file is asked: copies name its tables with that prefix.
+    const std::string sql = std::string("select name, type, \"notnull\" from pragma_table_info(?, '") + kOwnName +
+                            "') order by cid";
+    StatementHandle stmt = db.prepare(sql, 0);
     const std::string context = "reading the columns of " + table;
     const int rc = sqlite3_bind_text64(stmt.get(), 1, table.data(), table.size(), SQLITE_STATIC, SQLITE_UTF8);
     if (rc != SQLITE_OK) throw db.error(rc, context);
